The import tests say little about what a refused import leaves behind. A damaged or unsupported reply is only tried on a logbook without dives, so a refusal that harmed existing dives would go unnoticed. The edges of the rules are also untested: "only newer" around the newest dive's exact device time, stray bytes after the last dive block, and a logbook with no room or just enough room. Please cover these cases, and when the other dive computer is declined, check that the logbook stays exactly as it was. Existing checks must keep their strength.

These tests have to establish two things about ImportDives: which dives get in, and what happens to the logbook when they do not. The first is covered reasonably well. The second is weak, because a refusal is mostly judged by counts. A count of zero on an empty logbook proves that nothing came in, but it cannot prove that nothing was lost.

The damaged-reply test shows this. It ends by expecting log.Count() to be 0 and message 44. If ImportDives cleared the logbook before it noticed the damage, those two expectations would still hold, because there was nothing to clear. For a user with years of dives, that would be the worst possible failure of a download.

The other-computer question has a milder form of the same gap. Its comment promises that declining keeps the one dive and the old serial, yet the lines around it look at the serial and at r.Modified. A fault that altered a field of the kept dive, or its number, would pass them. The promise concerns the whole logbook, so the check should too.

I therefore want a snapshot of the logbook taken before the import and compared afterwards. TLogbookState holds the serial, the start number and a copy of each dive. TDiveRec already declares a defaulted operator==, so comparing the copies covers the fields of the record without my listing them, and a field added later is covered as well. Comparing only DeviceTimes would be shorter, but it would miss changes to dive numbers, texts or profiles.

ExpectRefused combines that comparison with the report: Offered, Added and NotAdded are zero and Modified is false. I compare the states inside EXPECT_TRUE rather than EXPECT_EQ, because GoogleTest has no readable printer for these structs and would print raw bytes on a failure. The report fields are checked separately, so they still show their values.

For the refusals themselves I prefer a table to a row of similar tests, since the other groups here are parameterised in the same way. Each case supplies the dive blocks and the expected messages, and each runs against a logbook that holds two dives. The cases are a reply without dives, an unsupported code, an unsupported code from another computer, a block whose profile is cut short and a block whose header is cut short. I choose TDiveChoice::All, so that "only newer" cannot be the reason a dive stays out.

The unsupported code from another serial also fixes an order. ImportDives documents the hardware/software code check before the serial number question, so the user should see message 1 and should not be asked to accept a computer whose dives cannot be read anyway. The table therefore expects NewComputerAsked to stay 0, and StartNumberAsked as well, because a logbook with dives has no start number to ask for.

The two cut blocks reach the damage by different routes. The first declares 50 profile bytes but keeps 38 bytes in all, which is the 18-byte header and 20 profile bytes. The second keeps only 4 bytes of its header. TReplyImage documents that fewer than four bytes left over after the last block are ignored, so 4 is the smallest remainder that counts as damage, and message 44 is due.

The other side of that limit deserves a test of its own. With one full block followed by 3 bytes, the import should take the one dive and show no message. A logbook holding a dive at kClock - 900'000 should then also hold one at kClock - 36'000, which is what DiveAgo(5) gives. Taken together, the 3-byte and 4-byte cases would catch a limit that is off by one in either direction.

The merge cases give their times in hours, and an hour is 7200 ticks of the dive computer's clock. That suits a readable time line, but it cannot tell "later than" from "later than or equal", or from a comparison rounded to minutes. I add a separate test with raw ticks instead of bending the table. With the newest dive at 99,100,000, the reply carries 99,099,999, 99,100,000 and 99,100,001, and only the last should be added. All three should still be offered, so Offered is 3 and Added is 1. The dive at the same tick is also a duplicate by DeviceTime, so the two rules agree on it.

The full-logbook test covers one situation at present. Its loop runs while i + 1 is below TDiveCollection::kMaxDives, which is 65535, so it stores 65534 dives and leaves one place; of three new dives one is added and two are reported. It says nothing about a logbook that is already full, nor about one where the three dives fit exactly.

I turn it into a table over the number of free places. Starting the loop at GetParam().Free and running to kMaxDives stores 65534 dives for one free place, as today, 65535 for none and 65532 for three. The expected results are one added and a reported count of 2, none added and a count of 3, and three added with no report to the user. The logbook ends at kMaxDives in each case. I also check r.Modified here: a full logbook from the same computer gains nothing, so the flag should be false.

The price is filling a logbook of about 65,500 dives three times instead of once. These are small records with no profile, so I accept that cost; a smaller limit for tests would mean changing TDiveCollection, which is not justified for this. The dives used as filler have no device time, so the limit for "only newer" is 0 and does not keep the three new dives out. The logbook's serial is set to kSerial, so no question about another computer comes up.

The checks rest on behaviour that ImportDives, TReplyImage and TDiveCollection document, so they should pass as the program stands. Running the suite still has to confirm it, particularly that no not-added message appears when every dive fits. If a case failed, I would treat it as a finding about the import and not loosen the expectation. The summary at the top of the tests needs to mention the refusals on a filled logbook and the range of free places, because it would otherwise describe only the single full case.

@@ -5,7 +5,8 @@
  * the questions and counts each question and message. The cases cover empty and damaged replies,
  * an unsupported first block, the start-number question, a dive computer other than the logbook's,
  * the rules of "only newer" and "all", dives without a device time, date computation across
- * midnight, and a full logbook.
+ * midnight, and a logbook with room for all, some or none of the new dives. Refused replies are
+ * also fed to a logbook that already holds dives, which must come out exactly as it went in.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,36 @@
     return out;
 }
 
+// The first `size` bytes of a block, as in a reply that ends too early.
+TBytes CutBlock(TBytes block, std::size_t size) {
+    block.resize(size);
+    return block;
+}
+
+// What a refused import must leave alone: the header values and the dives with all their fields.
+struct TLogbookState {
+    std::uint32_t Id;
+    std::uint32_t StartNumber;
+    std::vector<TDiveRec> Dives;
+
+    friend bool operator==(const TLogbookState&, const TLogbookState&) = default;
+};
+
+TLogbookState StateOf(const TDiveCollection& log) {
+    TLogbookState state{log.DiveComputerId, log.StartNumber, {}};
+    for (const auto& d : log.Dives()) state.Dives.push_back(*d);
+    return state;
+}
+
+// Checks that an import took nothing and left the logbook as it was `before`.
+void ExpectRefused(const TImportReport& r, const TDiveCollection& log, const TLogbookState& before) {
+    EXPECT_EQ(r.Offered, 0u);
+    EXPECT_EQ(r.Added, 0u);
+    EXPECT_EQ(r.NotAdded, 0u);
+    EXPECT_FALSE(r.Modified);
+    EXPECT_TRUE(StateOf(log) == before);
+}
+
 TImportReport Import(const TBytes& image, TDiveCollection& log, TDiveChoice choice,
                      TScriptedPrompts& prompts) {
     // The logbook's newest device time is passed as the limit for "only newer dives".
@@ -83,6 +114,40 @@
     EXPECT_EQ(p.StartNumberAsked, 0);
     EXPECT_EQ(log.DiveComputerId, kSerial);
 }
+
+// A reply that brings nothing into a logbook with dives: its blocks and the messages shown.
+struct TRefusedCase {
+    const char* Name;
+    std::vector<TBytes> Blocks;
+    std::vector<int> Messages;
+};
+
+class RefusedReply : public ::testing::TestWithParam<TRefusedCase> {};
+
+TEST_P(RefusedReply, LeavesTheDivesOfTheLogbookAlone) {
+    auto log = Logbook({kClock - 900'000, kClock - 500'000});
+    const auto before = StateOf(log);
+    TScriptedPrompts p;
+    // "All" is chosen so that the rule of "only newer" cannot be what keeps a dive out.
+    const auto r = Import(MakeDiveReply(kClock, GetParam().Blocks), log, TDiveChoice::All, p);
+    ExpectRefused(r, log, before);
+    EXPECT_EQ(p.Messages, GetParam().Messages);
+    EXPECT_EQ(p.StartNumberAsked, 0);
+    EXPECT_EQ(p.NewComputerAsked, 0);
+}
+
+// Four bytes are the shortest rest after a block that counts as a block cut short.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedReply,
+    ::testing::Values(
+        TRefusedCase{"NoDive", {}, {}},
+        TRefusedCase{"UnsupportedCode", {DiveAgo(5, 0x01), DiveAgo(3)}, {1}},
+        TRefusedCase{"UnsupportedCodeOfOtherComputer", {DiveAgo(5, 0x01, 0x654321)}, {1}},
+        TRefusedCase{"ProfileCutShort",
+                     {DiveAgo(5), CutBlock(MakeBlock({.DeviceTime = kClock - 100, .ProfileLength = 50}), 38)},
+                     {44}},
+        TRefusedCase{"HeaderCutShort", {DiveAgo(5), CutBlock(DiveAgo(3), 4)}, {44}}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(ImportDives, EmptyLogbookAsksTheStartNumberAndTakesTheSerialSilently) {
     TDiveCollection log;
@@ -135,6 +200,7 @@
     auto log = Logbook({kClock - 900'000});
     TScriptedPrompts p;
     p.AcceptNewComputer = GetParam().Accept;
+    const auto before = StateOf(log);
     const auto r =
         Import(MakeDiveReply(kClock, {DiveAgo(5, 0x10, 0x654321)}), log, TDiveChoice::OnlyNewer, p);
     EXPECT_EQ(p.NewComputerAsked, 1);
@@ -144,6 +210,7 @@
     // Declining keeps the one dive and the old serial; accepting adds the dive and switches the
     // logbook to the new serial.
     EXPECT_EQ(r.Modified, GetParam().Accept);
+    if (!GetParam().Accept) ExpectRefused(r, log, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, OtherComputer,
@@ -204,6 +271,19 @@
         TMergeCase{"MissingOlderDiveWithAll", TDiveChoice::All, {500, 100}, {600, 500, 400, 100}},
         TMergeCase{"SameDiveTwiceInOneReply", TDiveChoice::All, {100, 100}, {600, 400, 100}}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(ImportDives, OnlyNewerIsExactToTheTick) {
+    const std::uint32_t newest = kClock - 900'000;
+    auto log = Logbook({newest});
+    TScriptedPrompts p;
+    // One tick before the newest dive, the same tick, and one tick after it.
+    const std::vector<TBytes> blocks{MakeBlock({.DeviceTime = newest - 1}), MakeBlock({.DeviceTime = newest}),
+                                     MakeBlock({.DeviceTime = newest + 1})};
+    const auto r = Import(MakeDiveReply(kClock, blocks), log, TDiveChoice::OnlyNewer, p);
+    EXPECT_EQ(r.Offered, 3u);
+    EXPECT_EQ(r.Added, 1u);
+    EXPECT_EQ(DeviceTimes(log), (std::vector<std::uint32_t>{newest, newest + 1}));
+}
 
 TEST(ImportDives, DiveWithoutDeviceTimeIsAddedEveryTime) {
     auto log = Logbook({kClock - 7200});
@@ -255,12 +335,32 @@
     EXPECT_EQ(p.Messages, (std::vector<int>{44}));
 }
 
-TEST(ImportDives, FullLogbookSaysHowManyDivesWereNotAdded) {
+TEST(ImportDives, ThreeBytesAfterTheLastBlockAreIgnored) {
+    auto log = Logbook({kClock - 900'000});
+    TScriptedPrompts p;
+    const auto r = Import(MakeDiveReply(kClock, {DiveAgo(5), CutBlock(DiveAgo(3), 3)}), log,
+                          TDiveChoice::OnlyNewer, p);
+    EXPECT_EQ(r.Added, 1u);
+    EXPECT_TRUE(p.Messages.empty());
+    EXPECT_EQ(DeviceTimes(log), (std::vector<std::uint32_t>{kClock - 900'000, kClock - 36'000}));
+}
+
+// What becomes of three new dives when the logbook has `Free` places left: the dives added and
+// the counts shown to the user as not added.
+struct TRoomCase {
+    const char* Name;
+    std::size_t Free;
+    std::size_t Added;
+    std::vector<int> NotAdded;
+};
+
+class LittleRoom : public ::testing::TestWithParam<TRoomCase> {};
+
+TEST_P(LittleRoom, SaysHowManyDivesWereNotAdded) {
     TDiveCollection log;
     log.DiveComputerId = kSerial;
-    // Filling the logbook to one below kMaxDives leaves room for exactly one of the three new
-    // dives.
-    for (std::size_t i = 0; i + 1 < TDiveCollection::kMaxDives; ++i) {
+    // Dives without a device time fill the logbook up to the free places of the case.
+    for (std::size_t i = GetParam().Free; i < TDiveCollection::kMaxDives; ++i) {
         auto rec = std::make_unique<TDiveRec>();
         rec->DayNo = DayNoFromDate(QDate(2000, 1, 1));
         log.AddDive(std::move(rec), 0, 1);
@@ -268,11 +368,17 @@
     TScriptedPrompts p;
     const auto r =
         Import(MakeDiveReply(kClock, {DiveAgo(3), DiveAgo(2), DiveAgo(1)}), log, TDiveChoice::OnlyNewer, p);
-    EXPECT_EQ(r.Added, 1u);
-    EXPECT_EQ(r.NotAdded, 2u);
+    EXPECT_EQ(r.Added, GetParam().Added);
+    EXPECT_EQ(r.NotAdded, 3 - GetParam().Added);
+    EXPECT_EQ(r.Modified, GetParam().Added > 0);
     EXPECT_EQ(log.Count(), TDiveCollection::kMaxDives);
-    // The two dives that did not fit are reported once through the prompts and once in NotAdded.
-    EXPECT_EQ(p.NotAdded, (std::vector<int>{2}));
-}
+    // Dives that did not fit are reported in one message; when all fit there is none.
+    EXPECT_EQ(p.NotAdded, GetParam().NotAdded);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LittleRoom,
+                         ::testing::Values(TRoomCase{"None", 0, 0, {3}}, TRoomCase{"ForOne", 1, 1, {2}},
+                                           TRoomCase{"ForAll", 3, 3, {}}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
